The analytics tests check only some of the translations from the game's enums to the texts that the service receives. Of the six spending reasons only two have an expected event, of the six earning reasons only one, and neither tournament event is checked for all three tournament types. A wrong text for one of the others would pass, although reports are grouped by these texts. Every reason and every tournament type should have its expected event, in the ready case and in the silent cases, and a reason added later without one should make the tests fail.

The tests rest on one shared table, where each row pairs a call on the manager with the event name and the typed properties that the call must produce. One test sends the whole table through a ready manager, and another sends it through managers that must stay silent. A row is therefore the cheapest unit of coverage here: once it is in the table, both tests use it without further code.

The weakness is in which rows exist. Two things in these events are translated from an enum to a text: the reason in "Gold spent" and "Gold earned", and the type in the two tournament events. For spending, the rows use hint2 and hiddenbought. For earning, the only reason is bg. The tournament start rows cover stars and crosswordWordLetters, and the tournament end row covers additionalWords.

That leaves hint1, hint3, crosshint and hiddenhint without an expectation on the spending side, and level, hidden, daily, chest and tournament on the earning side. A start for additionalWords is missing, as are ends for stars and crosswordWordLetters. These texts are what the service groups by, so a mistake in one of them gives no error in the game and quietly splits or merges figures in a report.

Take coinsSpent(8, CoinsSpendingReason::crosshint, 45, true) as an example. If the name of crosshint were mistakenly "hiddenhint", no present row would send that reason, and the tests would pass. With a row for it, the expected properties are level 8, value 45, reason "crosshint" and tournament "on", so the comparison of properties fails and the trace names the row as "coinsSpent for crosshint".

The tournament end is a second example. With the present row, tournamentEnded is only ever called with additionalWords, for which "hidden" is expected. If the end event always sent "hidden", that row would still pass. A call with TournamentType::stars at level 6 in "en", with place 1 and count 40, has to give the type "star", and a call with crosswordWordLetters has to give "letter", so a fixed or swapped text no longer gets through.

I write the missing rows out in full, with the expected text as a literal. A loop that called toString to work out the expectation would be shorter, but it would compare the translation with itself: a misspelt name would appear on both sides and match. The literals are the independent half of the check, and they also keep the rows in the same form as their neighbours.

In the new rows I choose values that differ within a row, because level and value are both integers and a mix-up between them should show. For instance, the hint1 row has level 5 and value 20, and the hint3 row has level 11 and value 80. The tournament flag varies across the new spending rows too, so no state of the flag is tied to one reason text. The new dates use days 20 to 22 with hours below 24, because moment dereferences its result unchecked and needs a valid date.

Rows alone fix today's gap but not the next one. The tests that walk the table can only judge the rows that exist, so a seventh reason would again go unchecked with everything passing. I therefore want one more test that compares the table with the enums themselves and fails when a member has no row.

For the reasons, the enums already offer what this needs. Their members count up from 0 without a gap, and their toString returns an empty text for any value without a name. A small template can start at 0, collect names and stop at the first empty one. For CoinsSpendingReason, the values 0 to 5 give six names and 6 ends the loop. The enums have a fixed underlying type, std::uint8_t, so converting 6 to the enum is well defined even though no member has that value.

The other half of the comparison comes from the table: a second helper gathers the texts that the rows of one event expect for one property. With the present rows it would give "hiddenbought" and "hint2" for the reason of "Gold spent", against six names from the enum, which is exactly the gap. With the new rows both sides hold the same six. I use sets because neither the order of the rows nor a repeated reason matters for coverage.

Tournament types have to be handled differently. Manager::tournamentTypeName gives "star", "letter" or "hidden", but its declaration promises nothing for a value outside the enum, so I do not probe for the end. I list the three members, whose values are fixed anyway, and require three distinct names before comparing them with each tournament event. The consequence is that a fourth type would need adding to that list by hand, whereas a new reason is noticed without any help.

The helper that reads the table calls std::get<std::string> on the property, which throws if the value is an integer or a moment. That is acceptable, because it is only asked for reason, type and tournament, all of which the rows give as strings. Rows without properties, such as the one for the first launch, are skipped before the optional is dereferenced. I also check that both "on" and "off" occur in the spending rows, which costs one line with the same helper.

One limit is worth knowing. If two reasons ever shared one name, the set of names would merge them and the comparison could still hold. The written-out rows cover that case for the existing members, because each row states its own text, so a duplicated name would contradict one of them.

The comments need to follow. The description at the top lists what each test does, so it has to mention the comparison with the enums, and the comment on the table should say that each reason and each tournament type has its row and why the texts are written by hand. The standard headers for std::set and std::get are needed as well. The analytics manager itself stays as it is: the new expectations follow from the names that the enums and the manager already declare.

@@ -2,8 +2,9 @@
  * Drives the analytics manager by itself with a recording client and checks every event it builds.
  * A shared table pairs each call with the event name and typed properties it must produce. One
  * test sends the whole table through a ready manager, another sends it through managers that lack
- * init or a client and expects silence, and the last checks how init sets the client up. A manager
- * becomes ready only when setClient comes before init.
+ * init or a client and expects silence, a third compares the table with the enums so that no
+ * reason or tournament type is left without a row, and the last checks how init sets the client
+ * up. A manager becomes ready only when setClient comes before init.
  */
 #include "services/amplitudeanalytics/Manager.h"
 
@@ -18,7 +19,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace Game = Korvalin::Lumetria::Game;
@@ -53,7 +56,9 @@
     // turns all four around between zero and nonzero. Other rows pin down translations: the
     // tournament flag becomes "on" or "off", TournamentType::stars becomes "star", and the
     // tournament events put the date first although it is passed after the level, language and
-    // type.
+    // type. Each reason has a row of its own and each tournament type has one per tournament
+    // event. Their texts are written out here rather than taken from toString, which would only
+    // compare a translation with itself.
     static const std::vector<Case> all = {
         {"registered", [](Manager& m) { m.registered(); }, "Launch first time", std::nullopt},
         {"loggedIn", [](Manager& m) { m.loggedIn(3); }, "Session start", Client::Properties{{"count", 3}}},
@@ -84,6 +89,30 @@
                             {"value", 60},
                             {"reason", std::string("hint2")},
                             {"tournament", std::string("on")}}},
+        {"coinsSpent for hint1", [](Manager& m) { m.coinsSpent(5, CoinsSpendingReason::hint1, 20, false); },
+         "Gold spent",
+         Client::Properties{{"level", 5},
+                            {"value", 20},
+                            {"reason", std::string("hint1")},
+                            {"tournament", std::string("off")}}},
+        {"coinsSpent for hint3", [](Manager& m) { m.coinsSpent(11, CoinsSpendingReason::hint3, 80, true); },
+         "Gold spent",
+         Client::Properties{{"level", 11},
+                            {"value", 80},
+                            {"reason", std::string("hint3")},
+                            {"tournament", std::string("on")}}},
+        {"coinsSpent for crosshint", [](Manager& m) { m.coinsSpent(8, CoinsSpendingReason::crosshint, 45, true); },
+         "Gold spent",
+         Client::Properties{{"level", 8},
+                            {"value", 45},
+                            {"reason", std::string("crosshint")},
+                            {"tournament", std::string("on")}}},
+        {"coinsSpent for hiddenhint", [](Manager& m) { m.coinsSpent(6, CoinsSpendingReason::hiddenhint, 35, false); },
+         "Gold spent",
+         Client::Properties{{"level", 6},
+                            {"value", 35},
+                            {"reason", std::string("hiddenhint")},
+                            {"tournament", std::string("off")}}},
         {"coinsSpent without a tournament", [](Manager& m) { m.coinsSpent(4, CoinsSpendingReason::hiddenbought, 99, false); },
          "Gold spent",
          Client::Properties{{"level", 4},
@@ -92,6 +121,17 @@
                             {"tournament", std::string("off")}}},
         {"coinsEarned", [](Manager& m) { m.coinsEarned(CoinsEarningReason::bg, 50); }, "Gold earned",
          Client::Properties{{"value", 50}, {"reason", std::string("bg")}}},
+        {"coinsEarned for level", [](Manager& m) { m.coinsEarned(CoinsEarningReason::level, 25); }, "Gold earned",
+         Client::Properties{{"value", 25}, {"reason", std::string("level")}}},
+        {"coinsEarned for hidden", [](Manager& m) { m.coinsEarned(CoinsEarningReason::hidden, 5); }, "Gold earned",
+         Client::Properties{{"value", 5}, {"reason", std::string("hidden")}}},
+        {"coinsEarned for daily", [](Manager& m) { m.coinsEarned(CoinsEarningReason::daily, 30); }, "Gold earned",
+         Client::Properties{{"value", 30}, {"reason", std::string("daily")}}},
+        {"coinsEarned for chest", [](Manager& m) { m.coinsEarned(CoinsEarningReason::chest, 75); }, "Gold earned",
+         Client::Properties{{"value", 75}, {"reason", std::string("chest")}}},
+        {"coinsEarned for tournament", [](Manager& m) { m.coinsEarned(CoinsEarningReason::tournament, 200); },
+         "Gold earned",
+         Client::Properties{{"value", 200}, {"reason", std::string("tournament")}}},
         {"shopProductPurchased", [](Manager& m) { m.shopProductPurchased("Game", 360, "com.korvalin.lumetria.360gold"); },
          "In app purchase",
          Client::Properties{{"scene", std::string("Game")},
@@ -110,6 +150,13 @@
                             {"type", std::string("letter")},
                             {"level", 2},
                             {"language", std::string("ru")}}},
+        {"tournamentStarted for additional words",
+         [](Manager& m) { m.tournamentStarted(7, "en", TournamentType::additionalWords, moment(20, 12)); },
+         "Tournament_start",
+         Client::Properties{{"date", moment(20, 12)},
+                            {"type", std::string("hidden")},
+                            {"level", 7},
+                            {"language", std::string("en")}}},
         {"tournamentEnded",
          [](Manager& m) { m.tournamentEnded(14, "ru", TournamentType::additionalWords, moment(19, 9), 2, 31); },
          "Tournament_end",
@@ -119,8 +166,51 @@
                             {"count", 31},
                             {"level", 14},
                             {"language", std::string("ru")}}},
+        {"tournamentEnded for stars",
+         [](Manager& m) { m.tournamentEnded(6, "en", TournamentType::stars, moment(21, 18), 1, 40); },
+         "Tournament_end",
+         Client::Properties{{"date", moment(21, 18)},
+                            {"type", std::string("star")},
+                            {"place", 1},
+                            {"count", 40},
+                            {"level", 6},
+                            {"language", std::string("en")}}},
+        {"tournamentEnded for letters",
+         [](Manager& m) { m.tournamentEnded(3, "ru", TournamentType::crosswordWordLetters, moment(22, 6), 5, 118); },
+         "Tournament_end",
+         Client::Properties{{"date", moment(22, 6)},
+                            {"type", std::string("letter")},
+                            {"place", 5},
+                            {"count", 118},
+                            {"level", 3},
+                            {"language", std::string("ru")}}},
     };
     return all;
+}
+
+// The different texts that the table's rows for one event expect under one key. The key must be
+// one whose values are texts.
+std::set<std::string> expectedTexts(const std::string& eventName, const std::string& key) {
+    std::set<std::string> texts;
+    for (const auto& c : cases()) {
+        if (c.name != eventName || !c.properties) continue;
+        for (const auto& [property, value] : *c.properties) {
+            if (property == key) texts.insert(std::get<std::string>(value));
+        }
+    }
+    return texts;
+}
+
+// The names of all members of a reason enum. Members count up from 0 without a gap and toString
+// gives an empty text past the last one, so a member added later is found here by itself.
+template <typename Reason>
+std::set<std::string> reasonNames() {
+    std::set<std::string> names;
+    for (int value = 0;; ++value) {
+        const auto name = toString(static_cast<Reason>(value));
+        if (name.empty()) return names;
+        names.emplace(name);
+    }
 }
 
 class AmplitudeAnalyticsManager : public ::testing::Test {
@@ -174,6 +264,24 @@
     EXPECT_TRUE(client->events.empty());
 }
 
+TEST_F(AmplitudeAnalyticsManager, TheTableHasARowForEveryReasonAndTournamentType) {
+    // The tests above judge only the rows that exist; this one fails when a reason has none.
+    EXPECT_EQ(expectedTexts("Gold spent", "reason"), reasonNames<CoinsSpendingReason>());
+    EXPECT_EQ(expectedTexts("Gold earned", "reason"), reasonNames<CoinsEarningReason>());
+    EXPECT_EQ(expectedTexts("Gold spent", "tournament"), (std::set<std::string>{"off", "on"}));
+
+    // The types are listed by hand: nothing is promised about the name of a value outside them.
+    std::set<std::string> types;
+    for (const auto type :
+         {TournamentType::stars, TournamentType::crosswordWordLetters, TournamentType::additionalWords}) {
+        types.emplace(Manager::tournamentTypeName(type));
+    }
+    // Three different names, so that no two types are merged in the set.
+    EXPECT_EQ(types.size(), 3u);
+    EXPECT_EQ(expectedTexts("Tournament_start", "type"), types);
+    EXPECT_EQ(expectedTexts("Tournament_end", "type"), types);
+}
+
 TEST_F(AmplitudeAnalyticsManager, InitPointsTheClientAtTheEndpointWithLoggingAndSessionsOnThenStartsItWithTheUser) {
     analytics->setClient(client);
     analytics->init(4021);
